The tests for failed atomic writes are harder to read than they should be. Each of the three repeats the same pair of checks: that there is an error, and that its text starts with the failing step and the temporary file's path. The file-size test also buries its single call in resource-limit bookkeeping. Please state the shared check once and move the limit handling out of the test body, so that each test shows its scenario and its expected step. A mismatch should report the expected and actual text, and the on-disk checks should run even when the error is missing.

The three failure tests for WriteFileAtomic ask the same question about the returned Error. Each first uses ASSERT_TRUE(err), then compares err.text().rfind(prefix, 0) with 0u and streams the text for the failure message. Only the step word and the start of the temporary file's path differ: "write" with .conf-, "rename" with .taken- and "open" with no/such/.f-. The rfind form is an idiom that needs explaining, and the explanation stands only in the write test, so a reader of the other two has to know it already or go looking for it.

The write test has a second problem. Its subject is one call to WriteFileAtomic with content longer than 4 bytes, but that call sits among a signal call, a getrlimit, a copied rlimit and two setrlimit calls, with comments on each concern. The restore is a separate statement after the call, so setting and restoring the limit are paired only by position. Anyone who later adds an early return between them would leave the whole process with a 4-byte file limit.

For the shared check I want a function, FailedAt, that returns ::testing::AssertionResult. It takes the error, the step and the path up to the random digits, and it builds the prefix as the step, a space and that path. The callers can then use TempDir's operator/, which joins with a slash, so dir / ".conf-" gives the same string as dir.path() + "/.conf-". The comment on rfind moves into this function, next to the one remaining use for a prefix test.

I prefer an AssertionResult to a void helper with assertions inside it. A void helper reports a failure at its own line, and finding the test that called it then takes a SCOPED_TRACE. With EXPECT_TRUE(FailedAt(...)) the failure is reported at the line of the test, and the message is mine to choose. std::string::starts_with would read better than rfind, but it needs C++20, and I have no evidence here that the build uses that standard. The existing idiom is safe either way.

The qualification needs care. Inside marvek::base, the plain name testing finds marvek::testing, which holds TempDir, WriteFile and Names. The GoogleTest names therefore have to be written with a leading ::, as in ::testing::AssertionFailure(). Without it the code would not compile.

For the limit I want a small scoped class, ScopedFileSizeLimit, whose constructor ignores SIGXFSZ, saves the current limit and lowers the soft one, and whose destructor puts the saved limit back. The hard limit must stay as it is, because an unprivileged process cannot raise it again. SIGXFSZ stays ignored after the object is gone, which is also what the present block does, and I would rather say so in a comment than alter signal handling in the same step. The class is not copyable, since a copy would restore the limit a second time.

The inner braces in the write test stay. They end the object's life before any check runs, so the limit is lifted before GoogleTest or the file helpers might write anything. The Error is still declared outside the braces because the checks need it afterwards. The argument 4 also stays in the test, next to the long content it is meant to cut short.

Take a text such as "open /tmp/t/.conf-12.tmp: permission denied" where the write test expects a failed write in /tmp/t. Today rfind returns npos, so the report compares a huge number with 0 and adds the text. With FailedAt the report quotes that text and says that it does not start with "write /tmp/t/.conf-". For a correct text such as "write /tmp/t/.conf-12.tmp: file too large", rfind returns 0 today and the check passes, and FailedAt returns success for the same reason.

The other input worth following is an empty Error, meaning that the call wrongly succeeded. Today ASSERT_TRUE(err) ends the test there, so nothing is learnt about the directory. FailedAt reports that there is no error and names the expected step, and because I use EXPECT_TRUE the test goes on to look at the disk. That is safe, because text() is documented as empty for success, so the search for ".tmp: file too large" simply fails too. I do not want ASSERT_TRUE around FailedAt, because a wrong step would then hide the on-disk checks, which run in that case today.

No check becomes weaker. The write test keeps its separate search for ".tmp: file too large", because FailedAt covers only the start of the text, and it still requires the old content and the single name conf.json. The rename test still requires the directory taken and its inside file to survive, and the last one still requires that no is not created. The prefixes are the same strings as before, so a correct WriteFileAtomic passes as it does now.

@@ -24,6 +24,40 @@
 
 namespace fs = std::filesystem;
 
+// Keeps files from growing beyond `bytes` while it lives, so that a longer write fails part-way,
+// as on a full disk. The limit applies to the whole process: end the scope before the checks.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // By default SIGXFSZ kills the process; when it is ignored, write fails with EFBIG instead.
+    // It stays ignored afterwards.
+    signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    rlimit lim = saved_;
+    lim.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lim);
+  }
+  ~ScopedFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+};
+
+// Passes when `err` is a failure of `step` ("open", "write" or "rename") on the temporary file
+// whose path, up to its random digits, is `temporary`.
+::testing::AssertionResult FailedAt(const Error& err, const std::string& step, const std::string& temporary) {
+  if (!err) return ::testing::AssertionFailure() << "no error, expected a failed " << step;
+  const std::string start = step + " " + temporary;
+  // rfind with position 0 tests for a prefix: it can match only at the start.
+  if (err.text().rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure() << "\"" << err.text() << "\" does not start with \"" << start << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WriteFileAtomic, ReplacesTheWholeFileWithMode0600) {
   testing::TempDir dir;
   const std::string path = dir / "conf.json";
@@ -46,22 +80,11 @@
   const std::string path = dir / "conf.json";
   testing::WriteFile(path, "old", 0600);
   Error err;
-  {  // Files may not grow beyond 4 bytes: the write fails part-way, as on a full disk.
-    // By default SIGXFSZ kills the process; when it is ignored, write fails with EFBIG instead.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Only the soft limit is lowered, so it can be raised again without privileges. It applies to
-    // the whole process and is restored before the checks.
-    rlimit lim = saved;
-    lim.rlim_cur = 4;
-    setrlimit(RLIMIT_FSIZE, &lim);
+  {
+    ScopedFileSizeLimit limit(4);
     err = WriteFileAtomic(path, "a much longer new content", ".conf-*.tmp");
-    setrlimit(RLIMIT_FSIZE, &saved);
   }
-  ASSERT_TRUE(err);
-  // rfind with position 0 tests for a prefix: it can match only at the start.
-  EXPECT_EQ(err.text().rfind("write " + dir.path() + "/.conf-", 0), 0u) << err.text();
+  EXPECT_TRUE(FailedAt(err, "write", dir / ".conf-"));
   EXPECT_NE(err.text().find(".tmp: file too large"), std::string::npos) << err.text();
   EXPECT_EQ(testing::ReadFile(path), "old");
   EXPECT_EQ(testing::Names(dir.path()), std::vector<std::string>{"conf.json"});
@@ -73,10 +96,9 @@
   fs::create_directory(path);
   testing::WriteFile(path + "/inside", "x", 0600);  // a non-empty directory cannot be replaced
   Error err = WriteFileAtomic(path, "data", ".taken-*.tmp");
-  ASSERT_TRUE(err);
   // Creating and writing the temporary succeed here, so the cleanup after the last step is what
   // gets tested.
-  EXPECT_EQ(err.text().rfind("rename " + dir.path() + "/.taken-", 0), 0u) << err.text();
+  EXPECT_TRUE(FailedAt(err, "rename", dir / ".taken-"));
   EXPECT_EQ(testing::Names(dir.path()), std::vector<std::string>{"taken"});
   EXPECT_EQ(testing::ReadFile(path + "/inside"), "x");
 }
@@ -84,8 +106,7 @@
 TEST(WriteFileAtomic, AMissingDirectoryFailsWithoutCreatingIt) {
   testing::TempDir dir;
   Error err = WriteFileAtomic(dir / "no/such/file", "data", ".f-*.tmp");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.text().rfind("open " + dir.path() + "/no/such/.f-", 0), 0u) << err.text();
+  EXPECT_TRUE(FailedAt(err, "open", dir / "no/such/.f-"));
   EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
